Every chat sig from POST /im/session lasts seven days, so a client cannot get one that expires sooner, for instance to exercise its renewal path. Let the body optionally carry validity_seconds, from 1 second up to seven days. Refuse other values with a 400. Requests without the field keep today's lifetime.

The "/im/session" handler passes kChatUserSigValiditySeconds to issueUserSig and uses the same constant to compute expiresAt. Nothing in the request can influence either value, so a client that wants a short session, or wants to see its own handling of an expired sig, has to wait 604800 seconds. issueUserSig already takes the validity as an argument, so what is missing is a way for the caller of the route to choose it.

I read the field in a small helper next to the constant and use its result for both the sig and expires_at, because the two must agree. The constant becomes the default and also the upper bound, so the field can shorten a lifetime but never extend it. Clamping would also be possible, but a client that sends 0 or a wrong unit would then get a lifetime it did not ask for, so a 400 through ApiError::badRequest is clearer. The request's required and optional field readers probably insist on a JSON object body, which could refuse clients that post nothing here. I therefore use jsonOrNothing, which never throws, and fall back to the default when there is no object or no such key.

With the body {"validity_seconds": 60}, the present handler ignores the field and answers an expires_at 604800 seconds ahead. The new one issues a sig valid for 60 seconds and answers m_nowMs() + 60000. An empty body gives 604800 seconds in both cases. The values 0 and 604801 are ignored today and are refused afterwards, before any sig is issued. An explicit null is refused too, since the key is present but holds no integer. json::integer also accepts a decimal text, so "60" works like 60.

A test should pin the default for an empty body, the matching expires_at for a short lifetime, both accepted bounds, and the 400 just outside them. With setClock it can also move past a short lifetime and check that login with the sig fails. The comment on the constant needs rewording, because the constant now serves as a default and a limit, and those uses do not multiply by 1000.

@@ -27,8 +27,22 @@
 namespace {
 
 constexpr qint64 kChatSdkAppId = 1400000001;
-// Seven days are 604800 seconds; the clock counts in milliseconds, so each use multiplies by 1000.
+// Seven days are 604800 seconds: how long a sig lasts when the client names no lifetime, and the
+// longest it may name. The clock counts in milliseconds, so adding to it takes a factor of 1000.
 constexpr qint64 kChatUserSigValiditySeconds = 7LL * 24 * 3600;
+
+// The lifetime the body asks for in "validity_seconds". The field is optional and so is the body;
+// a value that is no integer or out of range is refused, not clamped.
+qint64 requestedSigValiditySeconds(const ApiRequest &request)
+{
+    const std::optional<Json> &body = request.jsonOrNothing();
+    if (!body || !body->is_object() || !body->contains("validity_seconds"))
+        return kChatUserSigValiditySeconds;
+    const std::optional<qint64> seconds = json::integer(*body, "validity_seconds");
+    if (!seconds || *seconds < 1 || *seconds > kChatUserSigValiditySeconds)
+        throw ApiError::badRequest(QStringLiteral("validity_seconds 参数无效"));
+    return *seconds;
+}
 
 QStringList chatUserIds(const QList<qint64> &userIds)
 {
@@ -128,10 +142,11 @@
         // The sig is made for the signed-in caller and tied to the session of this request; no
         // user id is taken from the body. An empty sig means the caller has no chat account, which
         // is answered as not found.
-        const QString sig = issueUserSig(request.userId(), kChatUserSigValiditySeconds, request.sessionId());
+        const qint64 validitySeconds = requestedSigValiditySeconds(request);
+        const QString sig = issueUserSig(request.userId(), validitySeconds, request.sessionId());
         if (sig.isEmpty())
             throw ApiError::notFound(QStringLiteral("用户不存在"));
-        const qint64 expiresAt = m_nowMs() + kChatUserSigValiditySeconds * 1000;
+        const qint64 expiresAt = m_nowMs() + validitySeconds * 1000;
         return ApiReply::ok(Json{{"sdk_app_id", sdkAppId()}, {"im_user_id", json::utf8(chatIds::imUserId(request.userId()))},
             {"user_sig", json::utf8(sig)}, {"expires_at", json::utf8(times::iso(expiresAt))}, {"environment", "local"},
             {"account_status", "active"}, {"retry_after_seconds", 0}});
